When printing a list through CUPS, a width or height in the Print dialog that is too large for a JPEG, such as 70000 pixels, is still accepted. The job then fails later, when the page is written, with a misleading reason. Such a size should be reported right after the dialog as a page that cannot be made, so the user knows to correct the numbers. Sizes a JPEG can hold must print as before.

DruckeListeCUPS takes breite and hoehe from the dialog, passes them straight to SeitenBild and reports ResSeitenbildZuGross when the result is null. SeitenBild returns null for a size of 0 or less, or one too large for memory. That is the right test for a picture in memory, but the picture is only an intermediate step, because each page leaves the program through SchreibeJPEG. libjpeg refuses any picture with a side longer than 65500 pixels, its JPEG_MAX_DIMENSION. A QImage has no such limit, so a long but narrow picture passes the isNull check although it can never become a page file.

Take breite 70000 and hoehe 100. At 32 bits per pixel this is about 28 MB, so SeitenBild most likely succeeds and bild is not null. The job goes on, and the encoder refuses the page only when it is written. The user then probably reads that the page could not be written to the temporary folder, which points at the disk and not at the number typed. With the new check, the same input gives a null picture at once, and the existing branch shows ResSeitenbildZuGross with 70000 and 100. An A4 page of 1190 x 1684 is below the limit on both sides, so it reaches SeitenBild with the same arguments as today.

I put the limit into a small helper, DruckbaresBild, which returns a null QImage for a side above the limit and otherwise calls SeitenBild. The isNull branch in DruckeListeCUPS then covers both reasons with the message it already has, and no new text is needed. I do not put the limit into SeitenBild itself, because that function also makes the measuring picture for a PDF, which never becomes a JPEG. Rewording the failure after SchreibeJPEG is the other option, but it would come only after the layout work and probably after the question about unconfirmed commands. Checking before the picture exists also avoids allocating memory for a page that cannot be printed.

The comparison has to be strict, because libjpeg still accepts exactly 65500. Each side is compared on its own, since the limit applies to a side and not to the pixel count. Both values stay qint64 in the comparison, so a very large typed number is not narrowed before it is checked. Zero and negative sizes still go to SeitenBild, which already answers them with null. Charts call DruckeSeiteCUPS with a picture of their own and do not pass through this function, so nothing changes for them.

A test should confirm the dialog with 70000 x 100 and expect one message naming both numbers and no shell command. The same test with the two sides swapped covers the second comparison. A side of 65500 with a small other side should not produce the message about the page size, which pins the boundary without needing much memory.

@@ -75,6 +75,20 @@
     return name.isEmpty() || name == QStringLiteral("..") ? QStringLiteral("LinZolvoDruck.jpg") : name;
 }
 
+// The longest side, in pixels, that libjpeg encodes (its JPEG_MAX_DIMENSION).
+// A QImage may be longer; the encoder would refuse it only once the page is
+// drawn.
+constexpr qint64 JPEGMaxPixel = 65500;
+
+// The page picture of a list print. Null when the size cannot be made: as a
+// picture in memory, or as the JPEG every page is sent as.
+QImage DruckbaresBild(qint64 breite, qint64 hoehe, qint64 aufloesung)
+{
+    if (breite > JPEGMaxPixel || hoehe > JPEGMaxPixel)
+        return QImage();
+    return SeitenBild(breite, hoehe, int(aufloesung));
+}
+
 // The JPEG of the picture. JPEG has no transparency: a transparent pixel
 // would come out black, so a picture with alpha is laid on white first.
 bool SchreibeJPEG(const QImage& bild, const QString& pfad, QString& fehler)
@@ -222,7 +236,9 @@
     if (!ok)
         return;
 
-    QImage bild = SeitenBild(breite, hoehe, int(aufloesung));
+    // Checked before the layout: a size the page file cannot have is the
+    // dialog's numbers at fault, not the temporary folder.
+    QImage bild = DruckbaresBild(breite, hoehe, aufloesung);
     if (bild.isNull()) {
         fw::Seam().MessageBox(
             StringUtils::ErsetzeText(ResSeitenbildZuGross(), QString::number(breite), QString::number(hoehe)));
